When a property breaks in the file name fuzz target, the output gives only the text of the failed condition and its source line. The same input is checked against several current directories and in several spellings, so that line does not tell which check went wrong or what it returned. A broken property should also show the typed name, the current directory and the result, for both checks when two are compared, or the entry and its field when the field step is at fault. Unprintable bytes must be readable. Passing inputs stay silent, and the properties stay the same.

Every property here goes through FUZZ_EXPECT, which passes the text of the condition, the file and the line to propertyBroken, and that function prints them and aborts. The values that made the condition false are not part of the message. For a target whose whole subject is strings, those values are what I need first.

The saved input does not replace them. An entry goes through takeEntryField, the resulting field is checked as a name, and then the raw entry is checked as a name too. Each name is also checked against more than one current directory. One input therefore leads to many calls of checkFileName, and a message such as "dots <= 1" does not say which of them produced the bad path.

expectSamePath is the weakest spot. It receives a Checked and an expected path, and it is called for a path checked again, for the current directory joined with the name, for the name with "/x/../." after it, and for the name with "x/./../" before it. All of these calls report the same condition on the same line. Without a debugger I cannot tell which spelling disagreed, or whether it was refused, became a device or got a different path.

The cause is that the inputs of a check are lost as soon as check returns. Checked holds the optional FileName and the failure number, but not the name or the directory that led to them. I want Checked to carry both, so that any function holding a Checked can describe it fully without extra parameters.

I store them as string_view members, not as strings. A fuzz target runs this code constantly, and copying two texts per check only to throw them away is wasteful. The views are safe in the present uses: checkAgainst and checkName use their Checked values while their own arguments are alive, and the temporary built from "x/./../" lives until the end of the full expression that contains the expectSamePath call. The comment on the struct has to state this condition, because a later caller could break it by keeping a Checked for longer.

For the report itself I considered changing FUZZ_EXPECT, but it lives in a shared header and knows nothing about file names. Printing from each call site would need an if statement around every property. A small macro in this file, NAME_EXPECT, fits better. It takes the condition plus whatever the property is about, passes the latter to printReport only when the condition is false, and then calls propertyBroken with the same kind of arguments as FUZZ_EXPECT. The final line therefore keeps its format, and the abort that makes the fuzzer keep the input still happens.

printReport has three overloads, because there are three situations. A single check prints its name, its directory and its result. Two checks that should agree are printed one after the other under the headings "first check" and "checked again". The properties on the entry field print the entry, followed by either the field or a line saying that the entry was refused.

Take the name "docs" with a current directory of "/home/user/work", and suppose that a fault makes the joined name "/home/user/work/docs" come back as "/docs". Under the present lines the output is the condition in expectSamePath and its line number. Under the new lines the first check shows the 4-byte name "docs", its directory and the 20-byte path "/home/user/work/docs". The second shows the name "/home/user/work/docs", the directory "/elsewhere" and the 5-byte path "/docs". The fault can be read straight from that.

The texts cannot be printed raw. The raw entry is checked as it stands, so a name can hold a NUL, a line feed or a terminal control byte. printText therefore writes bytes below 0x20 and from 0x7F up as \x and two hexadecimal digits, and puts a backslash before a double quote or a backslash. An entry made of a double quote and a line feed appears as "\"\x0A" with a size of 2 bytes. The size is useful in its own right, because one of the properties compares the path length with MAX_PATH_LENGTH.

The result part has to describe faulty results as well as good ones. expectDevice requires the path of a device to be empty, so a report that printed only the option for a device would hide exactly the value that broke that property. I print the device number and the option when a device is set, and the path in both cases. A refused name prints its failure number instead.

The order inside check needs some care. At present the property on the code, 64 or 68, is tested before checked.failure is assigned. With a report that reads checked.failure, that order would print failure 0 for an unexpected code. Assigning first makes the report show the real number, and nothing else depends on the order, because a broken property ends the process.

An exception that is not a RunError still leaves check uncaught. I considered catching it to print the name and then rethrowing it, but a rethrow tends to cost the stack of the original throw, which is probably worth more for such a crash. I leave that path alone, since it is not a property that FUZZ_EXPECT evaluates.

The signatures of the local helpers follow from this. expectNormalPath and expectDevice take the Checked instead of pieces of it, and expectSamePath takes the first check where it used to take the expected path, which it now reads from that check. The conditions themselves keep their meaning. These helpers sit in the anonymous namespace, so no other file can be calling them, and LLVMFuzzerTestOneInput keeps its signature.

No input that passes today should fail or print anything afterwards, because the report runs only in the false branch. Replaying an existing corpus would confirm that. To confirm the report, I would temporarily invert one condition of each kind, a single check, a comparison and an entry property, and read the output. Inputs with a NUL, a byte above 0x7F, a quote and a backslash are the ones worth using, since they exercise each branch of the escaping.

@@ -6,9 +6,13 @@
 // refused byte, at most one dot in a component, at most MAX_PATH_LENGTH characters; it is its own
 // normal form; a relative name means the same as the current directory followed by it; a
 // component followed by "..", and a ".", change nothing.
+//
+// A broken property is reported together with the texts it broke on, since one input is checked
+// against several directories and in several spellings.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,19 +29,83 @@
 
 constexpr std::string_view REFUSED_BYTES = "\"+,:;<=>[]|*?\\";
 
-// The result of one check: a name, or the failure it raised.
+// One check: what it was given, and its result, a name or the failure it raised. The given texts
+// are only viewed, so they have to outlive this.
 struct Checked {
+    std::string_view typed;
+    std::string_view currentDirectory;
     std::optional<FileName> name;
     int failure = 0;
 };
 
+// One labelled text of a report. It can hold any byte, so all but printable ASCII is escaped.
+void printText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            std::fputc('\\', stderr);
+        }
+        std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void printReport(const Checked& checked) {
+    printText("name", checked.typed);
+    printText("current directory", checked.currentDirectory);
+    if (!checked.name) {
+        std::fprintf(stderr, "  refused with failure %d\n", checked.failure);
+        return;
+    }
+    if (checked.name->device) {
+        std::fprintf(stderr, "  device number %d\n", static_cast<int>(*checked.name->device));
+        printText("device option", checked.name->deviceOption);
+    }
+    // For a device too: its path should be empty, and may be what is wrong.
+    printText("path", checked.name->path);
+}
+
+// Two checks that should have given the same path.
+void printReport(const Checked& first, const Checked& again) {
+    std::fputs("first check:\n", stderr);
+    printReport(first);
+    std::fputs("checked again:\n", stderr);
+    printReport(again);
+}
+
+void printReport(std::string_view entry, const std::optional<std::string>& field) {
+    printText("entry", entry);
+    if (field) {
+        printText("field", *field);
+    } else {
+        std::fputs("  refused as an entry\n", stderr);
+    }
+}
+
+// FUZZ_EXPECT that first writes out what the property broke on: the arguments after the
+// condition go to printReport.
+#define NAME_EXPECT(condition, ...)                                          \
+    do {                                                                     \
+        if (!(condition)) {                                                  \
+            printReport(__VA_ARGS__);                                        \
+            ::wayp::fuzzing::propertyBroken(#condition, __FILE__, __LINE__); \
+        }                                                                    \
+    } while (false)
+
 Checked check(std::string_view name, std::string_view currentDirectory) {
     Checked checked;
+    checked.typed = name;
+    checked.currentDirectory = currentDirectory;
     try {
         checked.name = wayp::checkFileName(name, currentDirectory);
     } catch (const RunError& error) {
-        FUZZ_EXPECT(error.code() == 64 || error.code() == 68);
         checked.failure = error.code();
+        NAME_EXPECT(error.code() == 64 || error.code() == 68, checked);
     }
     return checked;
 }
@@ -46,9 +114,10 @@
     return c == '/' || c == '\\';
 }
 
-void expectNormalPath(std::string_view path) {
-    FUZZ_EXPECT(!path.empty() && path.front() == '/');
-    FUZZ_EXPECT(path.size() <= wayp::MAX_PATH_LENGTH);
+void expectNormalPath(const Checked& checked) {
+    const std::string_view path = checked.name->path;
+    NAME_EXPECT(!path.empty() && path.front() == '/', checked);
+    NAME_EXPECT(path.size() <= wayp::MAX_PATH_LENGTH, checked);
     if (path == "/") {
         return;
     }
@@ -59,27 +128,31 @@
             end = path.size();
         }
         const std::string_view component = path.substr(start, end - start);
-        FUZZ_EXPECT(!component.empty() && component != "." && component != "..");
+        NAME_EXPECT(!component.empty() && component != "." && component != "..", checked);
         int dots = 0;
         for (const char c : component) {
             const auto byte = static_cast<unsigned char>(c);
-            FUZZ_EXPECT(byte >= 0x20 && byte < 0x7F);
-            FUZZ_EXPECT(REFUSED_BYTES.find(c) == std::string_view::npos);
+            NAME_EXPECT(byte >= 0x20 && byte < 0x7F, checked);
+            NAME_EXPECT(REFUSED_BYTES.find(c) == std::string_view::npos, checked);
             dots += c == '.';
         }
-        FUZZ_EXPECT(dots <= 1);
+        NAME_EXPECT(dots <= 1, checked);
         start = end + 1;
     }
 }
 
-void expectDevice(std::string_view typed, const FileName& name) {
-    FUZZ_EXPECT(name.path.empty());
-    FUZZ_EXPECT(typed.size() >= 5 && typed[4] == ':');
-    FUZZ_EXPECT(name.deviceOption == typed.substr(5));
-}
-
-void expectSamePath(const Checked& checked, std::string_view path) {
-    FUZZ_EXPECT(checked.name && !checked.name->device && checked.name->path == path);
+void expectDevice(const Checked& checked) {
+    const std::string_view typed = checked.typed;
+    const FileName& name = *checked.name;
+    NAME_EXPECT(name.path.empty(), checked);
+    NAME_EXPECT(typed.size() >= 5 && typed[4] == ':', checked);
+    NAME_EXPECT(name.deviceOption == typed.substr(5), checked);
+}
+
+// `first` gave a path; `again`, another spelling of the same name, has to give that path too.
+void expectSamePath(const Checked& again, const Checked& first) {
+    NAME_EXPECT(again.name && !again.name->device && again.name->path == first.name->path, first,
+                again);
 }
 
 // The name checked against `currentDirectory`, a clean absolute directory.
@@ -88,19 +161,19 @@
     if (!checked.name) {
         // Only a drive prefix or a missing current directory is a device that is not there.
         if (checked.failure == 68) {
-            FUZZ_EXPECT(typed.size() >= 2 && typed[1] == ':');
+            NAME_EXPECT(typed.size() >= 2 && typed[1] == ':', checked);
         }
         return;
     }
     const FileName& name = *checked.name;
     if (name.device) {
-        expectDevice(typed, name);
-        return;
-    }
-    expectNormalPath(name.path);
+        expectDevice(checked);
+        return;
+    }
+    expectNormalPath(checked);
 
     // A normalised path is absolute and already normal: checked again, it stays as it is.
-    expectSamePath(check(name.path, "/elsewhere"), name.path);
+    expectSamePath(check(name.path, "/elsewhere"), checked);
 
     const bool relative = typed.empty() || !isSeparator(typed.front());
     // A relative name is the current directory followed by it.
@@ -108,7 +181,7 @@
         std::string joined(currentDirectory);
         joined += '/';
         joined += typed;
-        expectSamePath(check(joined, "/elsewhere"), name.path);
+        expectSamePath(check(joined, "/elsewhere"), checked);
     }
     // A component and a ".." after it cancel out, and so does a "."; before the name as well as
     // after it. Each typed component must land within the length limit, "/x/.." included, so
@@ -118,10 +191,10 @@
     if (!typed.empty() && name.path.size() + CANCELLING.size() <= wayp::MAX_PATH_LENGTH) {
         std::string longer(typed);
         longer += CANCELLING;
-        expectSamePath(check(longer, currentDirectory), name.path);
+        expectSamePath(check(longer, currentDirectory), checked);
     }
     if (relative) {
-        expectSamePath(check("x/./../" + std::string(typed), currentDirectory), name.path);
+        expectSamePath(check("x/./../" + std::string(typed), currentDirectory), checked);
     }
 }
 
@@ -135,7 +208,7 @@
     // Without a current directory only names from the root can be checked.
     const Checked lost = check(typed, "");
     if (lost.failure == 0 && !lost.name->device) {
-        FUZZ_EXPECT(!typed.empty() && isSeparator(typed.front()));
+        NAME_EXPECT(!typed.empty() && isSeparator(typed.front()), lost);
     }
 }
 
@@ -147,12 +220,13 @@
     // The name as the line editor hands it on: one text field of the typed entry.
     const std::optional<std::string> field = wayp::takeEntryField(entry);
     if (field) {
-        FUZZ_EXPECT(entry.find(*field) != std::string_view::npos);
+        NAME_EXPECT(entry.find(*field) != std::string_view::npos, entry, field);
         checkName(*field);
     } else {
         // Only a comma, or something after a closing quote, refuses an entry.
-        FUZZ_EXPECT(entry.find(',') != std::string_view::npos ||
-                    entry.find('"') != std::string_view::npos);
+        NAME_EXPECT(entry.find(',') != std::string_view::npos ||
+                        entry.find('"') != std::string_view::npos,
+                    entry, field);
     }
     // And as it stands, since a quoted field can hold any byte.
     checkName(entry);
